Several wet distance relation tests can pass without having checked anything. If the wet chart stores no distance, the previous reading is compared with itself. An altitude line that reads 0 gives a set step of 0, which satisfies the limits. The conditions that select points for the rise comparisons and for the 29 ft limit on the corrected step could also exclude every point unnoticed. A wet reading that yields no distance should fail and say where, and those selective comparisons should fail if they never took place. The existing limits and sampled points must stay as they are.

These tests state relations between two readings: a distance does not fall, or a step stays within limits. A relation holds trivially when both readings are the same meaningless number, and it is never tested when the condition in front of it is false throughout. The present lines have both weaknesses, and in each case the result is a green test.

The first weakness is in the readers. Wet sets the inputs, calls c.wet() and returns gs.WetTOFL, which is shared state that keeps its value between calls. If the procedure returned without storing a result, Wet would hand back the previous reading. Suppose gs.WetTOFL holds 5468 from one weight and the next call stores nothing. The test then compares 5468 with 5468 - kRounding and passes. When the value is set to 0 before the call, the same situation yields 0, and the reader reports it with the flap setting, altitude, temperature and weight.

Line has a related problem. The wet chart procedures leave 0 in ChartResult for an altitude they do not tabulate, and Line passes that 0 on as if it were a distance. A step computed from two such readings is 0 - 0 = 0, which is above -3.5 and below kSetSwitchLimit, so the corrected set switch test accepts it. A NaN would be just as quiet wherever a maximum is kept with a plain comparison. Checking the value where it is read covers the tests that go through Line, so their bodies do not each need a guard.

I test for exactly 0 or NaN and do not demand a positive distance. On a steep downhill slope with a 50 kt headwind the corrections shorten the distance a lot, and I do not want this guard to invent a lower bound that no chart states. Zero is the documented sign of an altitude without a line, and a real corrected distance landing on exactly 0 is not a practical concern. The failure is non-fatal, because both readers return a double and a fatal gtest assertion needs a void function.

The second weakness is in the selection. In the corrected rise test the weight comparison runs only when heavy is true, and the temperature and altitude comparisons run only when the sets match. In the wet against dry test the dry field length must also rise. If Sets always differed between the two points, or if Dry returned a constant, the inner assertions would never execute. Counting the comparisons makes that visible. I count per flap setting and per case in the corrected test, since a total over all cases would hide one that checks nothing. The wet against dry test has a single case, so there I count per flap setting. This also means Dry needs no guard of its own: a dry chart stuck on one value selects no point, and the count of 0 fails.

The 29 ft limit in the corrected set switch test has the same shape, because it applies only where RegimeBend is at most 2 lb in size. I count those temperatures for each altitude line. The nested limit against printedRise depends on RegimeRises as well, and a line whose regime weight never rises would rightly have nothing to compare there, so I require no count for it.

The counts should be positive with the charts as they are. Light weights such as 22000 lb probably read the light set on both sides of a small temperature or altitude change, and 42200 lb probably lies in the heavy set over much of the range. The bend vanishes at a temperature knot, and samples 0.05 deg C apart pass close to one on each line. I require only more than 0, since an exact count would break whenever the sampling changes.

To confirm the guards, it is enough to make a chart pointer temporarily do nothing, or to force heavy to false, and see the corresponding test fail with a message that names the place. Sampling steps, tolerances and limits stay as they are, so a chart that gives real distances is judged exactly as before.

@@ -118,12 +118,23 @@
   gs.HeadwindKt = wind;
 }
 
+// The distance a wet chart procedure left. None given (0, as for an altitude without a line, or
+// not a number) fails here: compared with another such reading it would satisfy any relation.
+double Given(const Chart& c, double distance, double altitude, double oat, double weight) {
+  if (distance == 0 || std::isnan(distance)) {
+    ADD_FAILURE() << "no wet distance given, flaps " << c.flaps << ", " << altitude << " ft, "
+                  << oat << " C, " << weight << " lb";
+  }
+  return distance;
+}
+
 double Wet(const Chart& c, double pa, double oat, double weight) {
   gs.PressAlt = pa;
   gs.OAT = oat;
   gs.CalcWeight = weight;
+  gs.WetTOFL = 0;  // not the reading before, should the chart store none
   c.wet();
-  return gs.WetTOFL;
+  return Given(c, gs.WetTOFL, pa, oat, weight);
 }
 
 double Dry(const Chart& c, double pa, double oat, double weight) {
@@ -138,8 +149,9 @@
 double Line(const Chart& c, double altitude, double oat, double weight) {
   gs.OAT = oat;
   gs.CalcWeight = weight;
+  gs.ChartResult = 0;
   c.line(altitude);
-  return gs.ChartResult;
+  return Given(c, gs.ChartResult, altitude, oat, weight);
 }
 
 // Which set each of the two altitude lines around pa reads: bit 0 the lower line heavy, bit 1
@@ -279,6 +291,7 @@
   } cases[] = {{0, -2.5, -10}, {1, -2.5, 50}, {0, 2.5, 50}, {1, 2.5, -10}, {0, -1, 10}};
   for (const Chart* c : kCharts) {
     for (const auto& k : cases) {
+      int byWeight = 0, byTemperature = 0, byAltitude = 0;  // comparisons made
       SetCase(k.antiIce, k.slope, k.wind);
       for (double pa = 0; pa <= 14000; pa += 1000) {
         if (ReadsThePrinted4000FtDownhill(pa, k.slope)) continue;
@@ -290,16 +303,19 @@
             const int sets = Sets(*c, pa, oat, w);
             const bool heavy = sets == prevSets && sets == (pa >= 14000 ? 1 : 3);
             if (heavy) {
+              ++byWeight;
               EXPECT_GE(d, prev - kRounding) << "weight, " << Where(*c, pa, oat, w);
             }
             if (static_cast<int>(w) % 2000 == 0) {
               if (oat + 0.5 <= TempLimit(pa) && Sets(*c, pa, oat + 0.5, w) == sets) {
+                ++byTemperature;
                 EXPECT_GE(Wet(*c, pa, oat + 0.5, w), d - kRounding)
                     << "temperature, " << Where(*c, pa, oat, w);
               }
               const double up = pa + 250;
               if (SameBand(pa, up) && oat >= IsaMinus15(up) && oat <= TempLimit(up) &&
                   Sets(*c, up, oat, w) == sets) {
+                ++byAltitude;
                 EXPECT_GE(Wet(*c, up, oat, w), d - kRounding)
                     << "altitude, " << Where(*c, pa, oat, w);
               }
@@ -309,6 +325,10 @@
           }
         }
       }
+      EXPECT_GT(std::min({byWeight, byTemperature, byAltitude}), 0)
+          << "flaps " << c->flaps << ", anti-ice " << k.antiIce << ", slope " << k.slope
+          << ", wind " << k.wind << ": compared " << byWeight << " times by weight, "
+          << byTemperature << " by temperature, " << byAltitude << " by altitude";
     }
   }
 }
@@ -318,24 +338,30 @@
 TEST_F(WetDistanceRelations, WetRisesWhereTheDryFieldLengthRises) {
   SetCase(0, 0, 0);
   for (const Chart* c : kCharts) {
+    int byTemperature = 0, byAltitude = 0;  // comparisons made
     for (double pa = 0; pa <= 13750; pa += 250) {
       for (double w : {24000.0, 31000.0, 36000.0, 40000.0, 42200.0}) {
         for (double oat = IsaMinus15(pa); oat + 0.5 <= TempLimit(pa); oat += 0.5) {
           const int sets = Sets(*c, pa, oat, w);
           if (Sets(*c, pa, oat + 0.5, w) == sets &&
               Dry(*c, pa, oat + 0.5, w) > Dry(*c, pa, oat, w)) {
+            ++byTemperature;
             EXPECT_GE(Wet(*c, pa, oat + 0.5, w), Wet(*c, pa, oat, w) - kRounding)
                 << "temperature, " << Where(*c, pa, oat, w);
           }
           const double up = pa + 250;
           if (SameBand(pa, up) && oat >= IsaMinus15(up) && oat <= TempLimit(up) &&
               Sets(*c, up, oat, w) == sets && Dry(*c, up, oat, w) > Dry(*c, pa, oat, w)) {
+            ++byAltitude;
             EXPECT_GE(Wet(*c, up, oat, w), Wet(*c, pa, oat, w) - kRounding)
                 << "altitude, " << Where(*c, pa, oat, w);
           }
         }
       }
     }
+    EXPECT_GT(std::min(byTemperature, byAltitude), 0)
+        << "flaps " << c->flaps << ": compared " << byTemperature << " times by temperature, "
+        << byAltitude << " by altitude";
   }
 }
 
@@ -447,6 +473,7 @@
     for (const Case& k : kCases) {
       SetCase(k.antiIce, k.slope, k.wind);
       for (int i = 1; i < 8; ++i) {
+        int straight = 0;  // temperatures held to the 29 ft
         for (double t = LineTLo(i); t <= LineTHi(i); t += 0.05) {
           const double step = SwitchStep(*c, i, t);
           const std::string where = "flaps " + std::to_string(c->flaps) + " " +
@@ -455,12 +482,15 @@
                                     std::to_string(k.slope) + ", wind " + std::to_string(k.wind);
           EXPECT_GE(step, -3.5) << where;
           if (std::abs(RegimeBend(*c, i, t)) <= 2.0) {
+            ++straight;
             EXPECT_LE(step, kSetSwitchLimit) << where;
             if (RegimeRises(*c, i, t)) {
               EXPECT_LE(step, printedRise) << where;
             }
           }
         }
+        EXPECT_GT(straight, 0) << "flaps " << c->flaps << " " << 2000 * i
+                               << " ft: no temperature held to the limit";
       }
     }
   }
